The main window layout tests work out two positions from assumptions that need not hold. The caption test promises to find the text's right end wherever the caption puts it, yet it takes a centred caption for a left-aligned one, so it can pass a text that runs into its meter or reject one that sits well. The splitter test gives the pointer's places relative to the splitter itself, so the drag has the wrong length if the bar moves while it is held. Both should measure true positions, with the caption measurement checked for left, centred and right alignment.

The caption test compares the right end of each caption's text with the left end of its meter, and accepts a distance from 1 to 8 pixels. The meter's side is simple, because mapTo gives its left edge in the form's coordinates. The caption's side is worked out by hand: if the alignment contains Qt::AlignRight, the text ends at text.right(), and in every other case it ends at text.left() + ink - 1. The comment above it says "wherever the caption puts it in its box", but the expression knows only two places. A caption with Qt::AlignHCenter falls into the second branch and is measured as if it started at the left edge.

That error can go both ways. Take a centred caption whose contents box starts at 0 and is 60 pixels wide, with a text 40 pixels wide and a meter starting at 47. The present expression gives 39 for the text's end, so the distance is 8 and both checks pass. The text really ends at 49, which is under the meter. With a box 50 pixels wide and a meter at 52, the present expression gives 39 again and a distance of 13, which is reported as drift, although the text ends at 44 and the distance is 8.

I could add a third branch for Qt::AlignHCenter, but Qt already has this rule in QStyle::alignedRect, which places a size in a rectangle according to an alignment. For left alignment it gives the same end as text.left() + ink - 1, and for right alignment the same end as text.right(), so captions aligned either way are measured as they are today. I pass Qt::LeftToRight because both captions, "Input:" and "Output:", are left-to-right text. The box stays contentsRect and the width stays horizontalAdvance, so only the placement of the text changes. The limits of 1 and 8 stay as they are.

The splitter test has a related weakness. It presses at grip, then sends two moves and a release at grip plus a distance, all in the splitter's own coordinates. SendMove turns the local point into a global one with mapToGlobal at the moment of sending. That describes a pointer travelling by drag only while the splitter stands still between press and release. If the bar moves with the pointer, each later point is counted from the bar's new place.

With drag at -40 and the bar's left edge at 180 on the screen, the first move goes to 160. If the splitter follows the pointer at once, its edge is then at 160, and the second move to local -40 lands at 120, which is 60 pixels from the start instead of 40. The release would go further still. A splitter that follows the pointer correctly would therefore fail the width check, while one that reads the local offset as the whole distance, and so jumps under a real pointer, could pass it.

The cure is to fix the pointer's path on the screen. I take the global position of grip before the press and convert each later point with mapFromGlobal just before it is sent. For the moving bar above, the second point becomes local -20, which is 140 on the screen, and the release becomes local 0, also 140. If the bar stays put until the release, the local points are -20, -40 and -40, exactly what the test sends now. The splitter probably works that way today, since the width check expects precisely drag, so the check should hold unchanged.

The shared twtest::Drag does not help here, because it also takes its points in the widget's coordinates and passes them on as they are. Other tests use it on widgets such as the patcher's viewport, so I leave it alone and keep the screen-based drag local to this file. The expectations on the pane's width, on PatcherPaneWidth and on the saved text are not touched.

The caption measurement deserves a check of its own, because the window shows only whatever alignment its two captions happen to have. A plain label in a plain parent widget is enough. I place it at x = 10 and make it 40 pixels wider than its text, so that the text should start 0, 20 or 40 pixels into the box for left, centred and right alignment. Expressed through the measured text width, the expected ends do not depend on the font.

The spare space of 40 is even on purpose. alignedRect halves the box and the text separately with integer division, and with an even difference the centred text starts exactly 20 pixels in, whether the text's width is odd or even. The old expression would give 10 + ink - 1 for the centred case, where 10 + 20 + ink - 1 is right, so this case pins down the very mistake. The label needs no main window and no audio engine, so it can be an ordinary TEST outside the fixture. It does need a QApplication, which the test program probably creates at its start, since the fixture uses one without making it.

@@ -1,10 +1,51 @@
 // The main window's layout: the toolbar's captions beside their meters, the
 // splitter between the panes.
 #include <QLabel>
+#include <QStyle>
 #include <fstream>
 #include <sstream>
 
 #include "main_window_fixture.h"
+
+namespace {
+
+// The x, in window's coordinates, of the last pixel of the caption's text, wherever
+// the caption's alignment puts the text in its box. (The captions are left-to-right text.)
+int TextRight(const QLabel* caption, const QWidget* window) {
+    const QRect box = caption->contentsRect();
+    const int ink = QFontMetrics(caption->font()).horizontalAdvance(caption->text());
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, caption->alignment(), QSize(ink, box.height()), box);
+    return caption->mapTo(window, text.topRight()).x();
+}
+
+// Drags the splitter sideways by distance, grabbed at grip. The pointer's path is
+// fixed on the screen: the splitter may move under it while the button is held.
+void DragSideways(QWidget* split, QPoint grip, int distance) {
+    const QPoint start = split->mapToGlobal(grip);
+    QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, grip);
+    for (int moved : {distance / 2, distance})
+        twtest::SendMove(split, split->mapFromGlobal(start + QPoint(moved, 0)));
+    QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, split->mapFromGlobal(start + QPoint(distance, 0)));
+}
+
+}  // namespace
+
+// The measure the next test rests on: the text's end under each alignment.
+TEST(CaptionTextRight, FollowsTheAlignmentOfTheCaption) {
+    QWidget window;
+    QLabel caption("Input:", &window);
+    const int ink = QFontMetrics(caption.font()).horizontalAdvance(caption.text());
+    caption.setGeometry(10, 0, ink + 40, 20);
+    const struct {
+        Qt::Alignment alignment;
+        int spaceBefore;
+    } cases[] = {{Qt::AlignLeft, 0}, {Qt::AlignHCenter, 20}, {Qt::AlignRight, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spaceBefore);
+        caption.setAlignment(c.alignment | Qt::AlignVCenter);
+        EXPECT_EQ(TextRight(&caption, &window), 10 + c.spaceBefore + ink - 1);
+    }
+}
 
 // The toolbar's meter captions stay beside their meters however wide the window.
 TEST_F(MainWindowTest, MeterCaptionsStayBesideTheirMetersAsTheWindowWidens) {
@@ -26,13 +67,7 @@
         QApplication::processEvents();
         for (const auto& p : pairs) {
             SCOPED_TRACE(p.caption->text().toStdString());
-            const QRect text = p.caption->contentsRect();
-            const int ink = QFontMetrics(p.caption->font()).horizontalAdvance(p.caption->text());
-            // The text's right end, wherever the caption puts it in its box.
-            const int textRight = p.caption->mapTo(form.get(), QPoint(p.caption->alignment() & Qt::AlignRight
-                                                                         ? text.right()
-                                                                         : text.left() + ink - 1,
-                                                                     0)).x();
+            const int textRight = TextRight(p.caption, form.get());
             const int meterLeft = p.meter->mapTo(form.get(), QPoint(0, 0)).x();
             EXPECT_GE(meterLeft - textRight, 1);
             EXPECT_LE(meterLeft - textRight, 8) << "the caption drifted away from its meter";
@@ -62,10 +97,7 @@
         // The line follows the pointer's place in the bar: grabbed at its left edge,
         // the pane changes by the distance dragged.
         const QPoint grip(0, split->height() / 2);
-        QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, grip);
-        twtest::SendMove(split, grip + QPoint(drag / 2, 0));
-        twtest::SendMove(split, grip + QPoint(drag, 0));
-        QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, grip + QPoint(drag, 0));
+        DragSideways(split, grip, drag);
         width += drag;
         EXPECT_EQ(panel2->width(), width);
         EXPECT_EQ(form->PatcherPaneWidth(), width);
